The on-screen keyboard shows the state of a key only by its colour, so a learner who uses a screen reader cannot tell which keys are pressed or belong to the lesson. Give every key an accessible name built from its key names, without the separator bars and without repeating a letter as a capital. Its accessible description should read "pressed" while the key is down, "marked" when a lesson highlights it, "highlighted" when it alone is given a colour other than neutral, and be empty otherwise, including after all keys are painted in one colour. Colours must stay as they are.

The state of a key exists only as a colour today. `keyDown` passes `OleColor::Green` to `setColor`, `keyUp` passes `OleColor::Neutral`, and `highlite` chooses between `OleColor::Red` and `OleColor::Neutral`. None of these places stores the state as text. Someone who cannot see the colours, or cannot tell red from green, gets no information from the keyboard.

The keys also lack a readable name. In the constructor each key gets its size, its parent and the object name `Command1_%1`, which is an internal identifier and not something to read aloud. `KeyButton` is a plain `QWidget` painted in code, so it probably sets no accessible name itself, though that still has to be checked. Qt already has the right properties on `QWidget`, namely `accessibleName` and `accessibleDescription`. The name suits what the key is and the description suits its current state.

The raw `Names` text is a poor accessible name because it uses a bar as its separator. For `q|Q|@` a screen reader would probably read the bars too, and then the same letter twice. I split the text at the bars, skip any part that is already in the list when case is ignored, and join the rest with blanks. `q|Q|@` then gives `q @`, `f|F` gives `f`, and a word such as `LEER` stays `LEER`. I join with blanks and not with commas because a comma can be the name of a key, and a comma separator would make that key hard to understand.

For the state, the obvious shortcut is to derive the word from the colour: green means pressed and red means marked. That fails because `paintAllKeys` takes any colour, and the program calls it with a colour that is a user setting. If that colour were `0x00FF00`, all the keys would be described as pressed although nobody is touching them. The methods themselves know why they colour a key, so each one should supply the word along with the colour.

I therefore want one local helper, `showKeyState`, which takes the key, the colour and the state text, with an empty text as the default. `keyDown` passes "pressed", `highlite` passes "marked" for a named key and an empty text for the others, while `keyUp` and `paintAllKeys` rely on the default. Because each of these methods goes through the helper, the colour and the description change together. A free function in the unnamed namespace is enough, since it needs only the public interface of the key, and the class declaration stays as it is.

`setKeyColor` is the one method that does not know the reason for its colour. The typing window uses it to turn the Return key yellow, but another caller may mean something else by another colour. I use the neutral word "highlighted" for any colour except `OleColor::Neutral` and an empty text for `OleColor::Neutral`. Giving yellow a meaning of its own would put the intention of one caller into a general method.

Two examples show the difference. With `keyDown(65)`, the key with code 65 becomes `0x00FF00` today and its description is not touched. Afterwards it has the same colour and the description "pressed", and `keyUp(65)` returns it to `0xFFC0C0` with an empty description. With `paintAllKeys(0x00FF00)` every key turns green both now and afterwards, and the new code also leaves every description empty, even for a key that was "marked" before.

One overlap needs care. A marked key that is pressed and released ends up neutral today, because `keyUp` does not look at the previous colour. The description has to follow the same path, from "marked" to "pressed" to empty. Restoring "marked" on release would describe a red that is no longer on the screen. An index outside the range still does nothing in `setKeyColor`, because the existing bounds check stays in front of the call.

`highlite` and `paintAllKeys` go through all the keys on each call, and setting an accessible description can send an event to assistive technology. The helper compares the new text with the current one and sets it only when they differ, so keys that keep their state cause no such event. `setColor` is still called each time with the same value as before, so the results of `keyColor` do not change. Code that calls `setColor` directly on a key would bypass the description, which is probably not done anywhere but deserves a quick search.

A test should pin down the name `q @` for the key with the names `q|Q|@`, and the descriptions after `keyDown`, `keyUp`, `highlite` and `setKeyColor`. The most valuable case is `paintAllKeys` with green or red, since it proves that the words do not come from the colour. Another should highlight a key, press and release it, and expect an empty description together with the neutral colour. The comment at the top should also mention the accessible texts, because they become part of what this class maintains.

@@ -3,7 +3,8 @@
  * table, placed by that table's twips geometry, and colours those keys. Key events arrive as
  * virtual-key codes: keyDown turns every key with that code green and keyUp sets it back to
  * neutral. highlite marks keys by name in red, and lowlite or paintAllKeys give all keys one
- * colour.
+ * colour. Each key also carries an accessible name and, as its accessible description, the state
+ * in words, so that a screen reader can tell what the colour shows.
  */
 #include "OnScreenKeyboard.h"
 
@@ -33,6 +34,27 @@
     return QSize(56, 44);
 }
 
+// The key's accessible name: its names with blanks between them, because a comma can be a name
+// itself. A part that differs from an earlier one only in case is left out, so "q|Q|@" gives "q @".
+QString accessibleNameFor(const QString& names) {
+    QStringList spoken;
+    const QStringList parts = names.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!spoken.contains(part, Qt::CaseInsensitive))
+            spoken.append(part);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Colours the key and describes its state in words; an empty state means there is nothing to
+// report. The caller gives the word, because a colour alone does not tell why it was chosen.
+void showKeyState(KeyButton* key, quint32 ole, const QString& state = QString()) {
+    key->setColor(ole);
+    // Setting a description can notify assistive technology, so an unchanged one is left alone.
+    if (key->accessibleDescription() != state)
+        key->setAccessibleDescription(state);
+}
+
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(const KeyTableArray& table, QWidget* parent)
@@ -52,15 +74,18 @@
     for (int i = 0; i < KeyCount; ++i) {
         auto* key = new KeyButton(table_[i].Names, capSizeFor(table_[i].Names), this);
         key->setObjectName(QStringLiteral("Command1_%1").arg(i));
+        key->setAccessibleName(accessibleNameFor(table_[i].Names));
         const QRect twips = keyGeometryTwips(i);
         key->setGeometry(Twips::rect(twips.left(), twips.top(), twips.width(), twips.height()));
         keys_[i] = key;
     }
 }
 
+// The reason for the colour is known only to the caller, so the key is described in general terms.
 void OnScreenKeyboard::setKeyColor(int index, quint32 ole) {
+    const QString state = ole == OleColor::Neutral ? QString() : QStringLiteral("highlighted");
     if (index >= 0 && index < KeyCount)
-        keys_[index]->setColor(ole);
+        showKeyState(keys_[index], ole, state);
 }
 
 quint32 OnScreenKeyboard::keyColor(int index) const {
@@ -80,14 +105,15 @@
 void OnScreenKeyboard::keyDown(int code) {
     for (int i = 0; i < KeyCount; ++i)
         if (table_[i].KeyCode == code)
-            keys_[i]->setColor(OleColor::Green);
+            showKeyState(keys_[i], OleColor::Green, QStringLiteral("pressed"));
 }
 
-// Sets the key back to Neutral whatever colour it had before, including the red of highlite.
+// Sets the key back to Neutral whatever colour it had before, including the red of highlite. The
+// description is emptied with it, so a released key is no longer called marked either.
 void OnScreenKeyboard::keyUp(int code) {
     for (int i = 0; i < KeyCount; ++i)
         if (table_[i].KeyCode == code)
-            keys_[i]->setColor(OleColor::Neutral);
+            showKeyState(keys_[i], OleColor::Neutral);
 }
 
 void OnScreenKeyboard::lowlite() {
@@ -102,11 +128,14 @@
         bool named = false;
         for (const QString& item : items)
             named = named || keyHasName(table_[i], item);
-        keys_[i]->setColor(named ? OleColor::Red : OleColor::Neutral);
+        showKeyState(keys_[i], named ? OleColor::Red : OleColor::Neutral,
+                     named ? QStringLiteral("marked") : QString());
     }
 }
 
+// One colour for all keys says nothing about any single key, not even when it is Green or Red, so
+// every description is emptied.
 void OnScreenKeyboard::paintAllKeys(quint32 ole) {
     for (KeyButton* key : keys_)
-        key->setColor(ole);
+        showKeyState(key, ole);
 }
